Installing another back-end while a safe save is under way breaks that save. The data goes to the back-end that opened the new file, but the final rename, or the removal on failure or abandonment, goes to whichever back-end is installed by then. The save can fail and leave its ".new" file behind, or act on a file of the same name elsewhere. A safe save, whole or piece by piece, should finish or clean up in the back-end it began in. Saves with no switch in between should behave as they do today.

The comment at the top of the file promises that switching back-ends leaves open files working, because calls on an open file go to the back-end recorded as its owner. The safe saves only half keep that promise. In SafeSave::Commit, FileFlush, FileError and FileClose take the file and so reach its owner. FileRename and FileRemove take only names, and FileRename asks GetFileSystem() for the back-end at the moment of the call. FileRemove works by path too, so the same applies to it.

Take a save of "a.cfg" begun while back-end A is installed, followed by SetFileSystem(nullptr) and then Commit. Today the bytes are flushed and closed in A, and then the POSIX back-end is asked to rename "a.cfg.new" over "a.cfg". If it has no such file, the rename presumably returns -1, the removal is also sent to POSIX, and Commit returns 0 while A keeps a stray "a.cfg.new". If POSIX happens to hold a leftover "a.cfg.new", the result is worse: that file replaces "a.cfg" there and Commit returns 1, although the data just written never reached its target.

Abandon has the same fault in a smaller form. It closes the file through its owner and then calls FileRemove(newPath_), which may delete a file of that name in the newly installed back-end and leave the abandoned one where it was. FileSaveWhole opens, writes and renames within one call, so only a switch from another thread, or from inside a back-end, can come between those steps. Since installed is an atomic, I take such a switch as something the code means to tolerate, and I want the same rule to hold there.

The file already carries the answer, because owner names the back-end that made it. I therefore read owner before the close, since FileClose always frees the record, and send the rename and the removal to that back-end directly. Calling GetFileSystem() at the start of the save and keeping the result would be weaker: a switch between that call and FileOpen could still separate the two, whereas owner is by definition the back-end that opened the file. Storing a back-end pointer in SafeSave would need a new member in the header and would only repeat what the open file already knows.

FileSaveWhole and Commit end in the same sequence: flush, check for an error, close, rename, and remove if anything failed. Correcting each separately would leave two copies of a rule about reading owner before the close, which is easy to get wrong. I put the sequence into one local function, FinishSave, which takes the file, both names and whether the writes so far succeeded. FileSaveWhole passes the result of comparing the written count with n. Commit passes true, because today it relies on the flush and the error state alone. Abandon needs no flush or rename, so it reads owner itself.

The order of the steps has to survive the move. The flush still runs after a short write, the close still runs whatever the flush returned, and the rename is tried only when everything before it succeeded. With no switch, owner and the installed back-end are the same object, so the calls and the results match the present ones. In the example above, A now renames its own "a.cfg.new" over its own "a.cfg", Commit returns 1 on success, and POSIX is not touched.

One consequence concerns lifetime. The old back-end must live until the save has ended, since it is called again after the close. Both the close and the rename or removal happen inside the same Commit or Abandon, so this adds nothing practical to the existing condition that a back-end outlives its open files. A back-end that keeps the default Rename, which returns -1, still makes the save fail, and the new file is then removed from that same back-end.

A test should begin a SafeSave in one in-memory back-end, install a second one that holds its own "a.cfg.new", and call Commit. It should find the new contents in the first back-end and both names unchanged in the second. The same setup with Abandon should show the ".new" file gone from the first and still present in the second. A back-end that installs another one from within its Write would exercise FileSaveWhole without threads.

@@ -12,9 +12,10 @@
 // Routes file calls to a back-end: calls by path go to the one installed at that moment, calls on
 // an open file to the one recorded as its owner when it was opened. Switching back-ends therefore
 // leaves open files working, as long as the old back-end outlives them. This pointer is the only
-// shared state here, and null stands for the POSIX back-end. Both safe saves are built on the same
-// calls: they write a file beside the target, flush, check and close it, and only then rename it
-// over the target.
+// shared state here, and null stands for the POSIX back-end. Both safe saves write a file beside
+// the target, flush, check and close it, and only then rename it over the target. That rename, and
+// the removal when a save fails or is abandoned, also go to the owner of the file beside, so a
+// save ends in the back-end it began in.
 std::atomic<FileSystem*> installed{nullptr};
 }
 
@@ -70,6 +71,27 @@
     return (from && to) ? GetFileSystem()->Rename(from, to) : -1;
 }
 
+namespace {
+
+// Ends a safe save: flushes, checks and closes f, then renames it from beside to path. ok tells
+// whether the writes so far succeeded. True when path was replaced; otherwise beside is removed.
+bool FinishSave(PlatformFile* f, const char* beside, const char* path, bool ok) {
+    // Read before the close frees f. Another back-end may be installed by now, and the names
+    // below mean the files of the one that opened f.
+    FileSystem* fs = f->owner;
+    // The flush stands first in the condition so that it runs even after a short write. The close
+    // below is placed likewise, so f is released on every path.
+    ok = FileFlush(f) == 0 && ok && FileError(f) == 0;
+    ok = FileClose(f) == 0 && ok;
+    if (ok && fs->Rename(beside, path) == 0) return true;
+    // Reached after a failed rename as well as a failed write, so no partial file is left beside
+    // the target.
+    fs->Remove(beside);
+    return false;
+}
+
+}  // namespace
+
 int FileSaveWhole(const char* path, const void* bytes, size_t n) {
     if (!path || (!bytes && n > 0)) return 0;
     std::string beside = std::string(path) + ".new";
@@ -78,16 +100,8 @@
     const char empty = 0;
     // An empty save may come with null bytes; the address of a dummy byte stands in for them, and
     // with n at 0 none of it is to be written.
-    bool ok = FileWrite(f, n > 0 ? bytes : &empty, n) == n;
-    // The flush stands first in the condition so that it runs even after a short write. The close
-    // below is placed likewise, so f is released on every path.
-    ok = FileFlush(f) == 0 && ok && FileError(f) == 0;
-    ok = FileClose(f) == 0 && ok;
-    if (ok && FileRename(beside.c_str(), path) == 0) return 1;
-    // Reached after a failed rename as well as a failed write, so no partial file is left beside
-    // the target.
-    FileRemove(beside.c_str());
-    return 0;
+    const bool written = FileWrite(f, n > 0 ? bytes : &empty, n) == n;
+    return FinishSave(f, beside.c_str(), path, written) ? 1 : 0;
 }
 
 int ResolvePath(const char* path, char* out, size_t cap) {
@@ -140,23 +154,22 @@
 
 int SafeSave::Commit() {
     if (!file_) return 0;
-    const bool written = FileFlush(file_) == 0 && FileError(file_) == 0;
-    // A statement of its own, so the file is closed even when the flush failed.
-    const bool closed = FileClose(file_) == 0;
+    // The writes made through File() are not counted here; the file's error state tells of them.
+    const bool renamed = FinishSave(file_, newPath_, path_, true);
+    // Closed by now, whatever the result. The names were needed until here, hence Release comes
+    // last.
     file_ = nullptr;
-    // Short-circuits, so the old file is replaced only after a full write and a good close. The
-    // names are still needed here and for the removal, hence Release comes last.
-    const bool renamed = written && closed && FileRename(newPath_, path_) == 0;
-    if (!renamed) FileRemove(newPath_);
     Release();
     return renamed ? 1 : 0;
 }
 
 void SafeSave::Abandon() {
     if (file_) {
+        // Read before the close frees the file, which is then removed from where it was made.
+        FileSystem* fs = file_->owner;
         FileClose(file_);
         file_ = nullptr;
-        FileRemove(newPath_);
+        fs->Remove(newPath_);
     }
     Release();
 }
